The chest test plays one game, and in it the hero uses both chests. Nothing shows what the same walk gives when the object action key is never pressed, so the treasure count has no counterpart. The log check would also accept an extra minigame opening at the plain chest. We want a game that makes the same walk without the key. In it, no more than the treasure's bound of cool pixels may lie on the ground, no lock pick may open, and the game must end normally. The existing game should also prove that the minigame opens exactly once.

The existing test replays one game, presses key 18 in front of the plain chest at pass 460 and in front of the trapped chest at pass 626, and then judges the snaps and the log. All of its evidence comes from a run in which the key is pressed. That shows the treasure is there afterwards, but it does not show that the key is what brought it. A chest that opened when the hero merely stood by it after pass 450 would give the same `opened.png`, and the test would still pass.

The log check has a similar gap. `hasInOrder` only asks that the named lines appear in that order, so it tolerates other lines between them. Suppose the log held a lock pick line for the plain chest, say with another kind and level, followed by `LOCK PICK: OPEN (PC 0, KIND 3, LEVEL 2)`. The present expectation accepts that log. The plain chest is meant to open directly, so I also want to count the lines that begin with `LOCK PICK: OPEN` and expect exactly 1. That hypothetical log gives a count of 2 and fails, while a log with only the trapped chest's line gives 1 and passes.

For the missing comparison I want a second game that differs from the first in one respect only: the key presses. I therefore turn the setup into `ChestGame(bool useChests)`, which builds the replay in pieces and appends the two pairs of key 18 events only when asked. With `true`, the pieces join into the same events in the same order as today, from `440 draw on` through `642 quit`. With `false`, passes 460, 462, 626 and 628 have no event, and the walk, the snaps and the quit keep their passes.

I could write a second full replay string in the new test instead, but two copies of a timed walk drift apart as soon as somebody adjusts a pass number, and then the comparison means nothing. I could also quit the second game straight after `opened.png`, which would be shorter. Going on to the trapped chest is worth the extra passes, because it also shows that standing in front of that chest does not start the minigame.

The pixel bound needs some care. The first game expects zero cool pixels in `closed.png` at pass 450, but I do not want to demand zero again at pass 520. The comment on the frame size already notes that a single edge pixel can come out cool at half size, and the hero has probably moved a little in its idle pose by then. The honest counterpart of `EXPECT_GT(ItemPixels(opened), opened.Pixels(500))` is `EXPECT_LE` with the same bound. At three quarters of 1280 x 1024 the frame is 960 x 768, so `Pixels(500)` is 281. A count of 282 is treasure in the first game and a failure in the second, and a stray pixel or two passes in the second.

The second game quits from the world rather than from the minigame, so I expect only the segment load and the normal end in its log, together with exit code 0. Its lock pick count must be 0. It keeps the same prepared spoke, the same stored hero and the same frame size, because all of that comes from the shared setup. The creatures that the spoke keeps are therefore the same in both games, which is what makes the comparison fair.

The cost is one more game run. I make it a separate `TEST` so that a failure names the behaviour that broke, and so that each game keeps its own time limit. `RunGame` gives every run its own copy of the data tree, so the two games cannot disturb each other's snaps or logs.

The checks on the first game all stay as strict as they are. What has to be pinned down is the pair: with the key, the treasure exceeds the bound and one minigame opens; without it, the count stays within the bound and none opens. The opening comment also has to mention the second game, since it describes only one today.

@@ -1,7 +1,8 @@
 // A replayed new game walks to the plain chest by the entry and opens it with the object
 // action key: the treasure it spills lies on the ground in the snap that follows. Then it
 // walks on to the trapped chest beside it and uses that too: the trap's minigame opens over
-// the world, and the game quits from it.
+// the world, and the game quits from it. A second game makes the same walk without the key:
+// no treasure lies on the ground and no minigame opens.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/bare_spoke.h"
@@ -31,19 +32,31 @@
     return n;
 }
 
-}  // namespace
+// How many times the lock and trap minigame opened in the run.
+int LockPicksOpened(const GameRun& run) {
+    int n = 0;
+    for (const std::string& line : run.log) n += line.starts_with("LOCK PICK: OPEN");
+    return n;
+}
 
-TEST(ChestOpen, ANewGameOpensTheChestByTheEntryAndItsItemsLieOnTheGround) {
+// The game that walks to the plain chest and on to the trapped one. Without `useChests` it
+// takes the same walk and the same snaps, but the object action key (E) is never pressed.
+GameRunOptions ChestGame(bool useChests) {
     GameRunOptions options;
     // "New game"; the party enters facing south-west with the chests behind its left: A
     // strafes left, W runs on to stand in front of the plain chest, E uses it.
     options.replay =
         "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n"
         "310 key 30 down\n392 key 30 up\n394 key 17 down\n413 key 17 up\n"
-        "440 draw on\n450 snap closed.png\n460 key 18 down\n462 key 18 up\n470 draw off\n510 draw on\n520 snap opened.png\n"
+        "440 draw on\n450 snap closed.png\n";
+    if (useChests) options.replay += "460 key 18 down\n462 key 18 up\n";
+    options.replay +=
+        "470 draw off\n510 draw on\n520 snap opened.png\n"
         // D strafes right and W runs on to the trapped chest, E uses it.
         "522 draw off\n522 key 32 down\n578 key 32 up\n580 key 17 down\n614 draw on\n616 key 17 up\n"
-        "624 snap trapped.png\n626 key 18 down\n628 key 18 up\n640 snap after.png\n642 quit\n";
+        "624 snap trapped.png\n";
+    if (useChests) options.replay += "626 key 18 down\n628 key 18 up\n";
+    options.replay += "640 snap after.png\n642 quit\n";
     // The meadow's flowers are of the items' cool colours: spoke 0 without its foliage.
     options.prepare = [](const std::string& dir) { vxtest::WriteBareSpokeZero(dir, false); };
     vxtest::UseStoredHero(&options);
@@ -51,12 +64,19 @@
     // comes out cool.
     options.width = vxtest::kReplayWidth * 3 / 4;
     options.height = vxtest::kReplayHeight * 3 / 4;
-    GameRun run = RunGame(options);
+    return options;
+}
+
+}  // namespace
+
+TEST(ChestOpen, ANewGameOpensTheChestByTheEntryAndItsItemsLieOnTheGround) {
+    const GameRun run = RunGame(ChestGame(true));
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.hasInOrder({"LOAD SEGMENT: 0 DONE!", "LOCK PICK: OPEN (PC 0, KIND 3, LEVEL 2)",
                                 "LOCK PICK: CLOSED (PC 0)", "End of VORNAK (Status = 0)"}))
         << run.logText();
+    EXPECT_EQ(LockPicksOpened(run), 1) << "the plain chest opens without the minigame\n" << run.logText();
     const vxtest::Snap closed = vxtest::ReadSnap(run.dir + "/closed.png");
     const vxtest::Snap opened = vxtest::ReadSnap(run.dir + "/opened.png");
     ASSERT_GT(closed.w, 0);
@@ -70,3 +90,15 @@
     ASSERT_EQ(after.w, trapped.w) << "a frame follows the use";
     EXPECT_NE(after.rgb, trapped.rgb);
 }
+
+TEST(ChestOpen, WithoutTheActionKeyTheChestsStayShut) {
+    const GameRun run = RunGame(ChestGame(false));
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.hasInOrder({"LOAD SEGMENT: 0 DONE!", "End of VORNAK (Status = 0)"})) << run.logText();
+    EXPECT_EQ(LockPicksOpened(run), 0) << "nobody used the trapped chest\n" << run.logText();
+    // The pass on which the other game's treasure lies on the ground.
+    const vxtest::Snap unused = vxtest::ReadSnap(run.dir + "/opened.png");
+    ASSERT_GT(unused.w, 0);
+    EXPECT_LE(ItemPixels(unused), unused.Pixels(500)) << "no treasure without the key";
+}
